On the story's closing card the overlay draws the figures of all twelve chapters at once, but gives none of them a name, so a viewer cannot tell from it which sign belongs to which chapter. The card should name the signs in view, each with its chapter number and, where it differs, its English name underneath. A sign with less than half its stars in view should stay unnamed, and a name should stand by the stars that can be seen. The names on chapter steps must stay as they are, and the introduction stays unnamed.

The closing card is step 13. In the loop over the twelve chapters, `inChapter` is false for that step, so no chapter is skipped, and `faint` comes out as 0.6, the strongest of its three values. The card is therefore meant to show the whole year at a glance. The code that names figures, however, sits inside the `inChapter` branch, which covers steps 1 to 12 only, so the overlay draws twelve chapters of lines and says nothing about them.

What the viewer lacks is the order as much as the names. The story runs through the signs one chapter at a time, and the closing card is the natural place to see that sequence laid out on the sky. A bare "Virgo" might also be printed by the sky's own name layers, but "1 · Virgo" tells the viewer something only the story knows. I therefore put the chapter number in front of the name, with the same middle dot the program uses for such joins.

Under the name I want the sign's English name, which the catalogue holds as `title` on `StoryChapter`. It is what the decans' glosses are to the decans: a smaller second line that explains the first. If the title is empty or equal to the figure's name, the second line would be noise, so I leave it out in those two cases. If the catalogue has no chapter for a number, the sign still gets its numbered name.

I name the signs only, not the decans. Each chapter has a sign and its decans, and naming all of them on one picture would crowd it badly. The sign is the first figure that `chapterFigs` returns, which the chapter code already relies on through `fi == 0`, so I take `figs.front()` after checking that the vector is not empty.

The position needs more care than in a chapter. There the camera probably aims at the figures, and the present code averages every star that projects, including stars outside the picture. On the closing card nothing promises that a given sign is framed, so the same average could put a name past the edge while part of the figure is visible. I therefore count only the stars inside the view rectangle and let the name stand with those.

That raises the question of how little of a sign deserves a name. One star at the margin should not earn a label, because its lines hardly read as a figure. I draw the limit at half the figure's stars: with four stars, two in view are enough and one is not. The test is `2 * at.n < idx.size()`, so exactly half still counts. A separate check for `at.n == 0` covers a figure without stars, where 0 < 0 would otherwise let it through.

Both uses need the same sums, namely the mean point, the lowest point and the count. The chapter code builds them in `sx`, `sy`, `lowest` and `n` while it paints the glows. Copying that loop would leave two versions of the same arithmetic, so I move it into a helper, `placeOf`, with an optional rectangle. Chapters call it without the rectangle and get the average over every projected star, as now. The closing card passes the view.

For the chapters this has to be neutral. The stars are summed in the same order and divided by the same count, so the centre is the same number. The early exit on a count of zero moves ahead of the glow loop, which makes no difference, because with no projecting star that loop draws nothing. The price is that each star of the current chapter's figures is projected one more time per picture. That is a handful of calls for a few figures, and I accept it for the simpler structure.

Take a sign whose four stars fall at (300, 500), (340, 520), (380, 560) and (420, 540) in a view 1200 wide and 800 high. The mean is (360, 530) and the lowest y is 560. In a chapter the name goes to the larger of 530 + 48 and 560 + 34, which is 594, both under the present lines and under the new ones. On the closing card the present lines give this sign no name at all. The new ones put the numbered name at (360, 582) and the title at (360, 598).

Now take a sign at the foot of the same view, with stars at (100, 790), (140, 795), (180, 830) and (220, 860). Two of the four are inside, so the sign qualifies. Its name is centred on x = 120, the mean of the two visible stars, whereas an average over all four would give 160. The lowest visible star plus 22 would be 817, below the picture, so the baseline is held at `H - 24`, which is 776, and the title lands at 792. If the second star also dropped out of view, one of four would remain and the sign would go unnamed.

The names go through `say`, like the others, so they reach the picture's placement when there is a sink and are drawn directly when there is none. They need a rank, and lower ranks are placed first. I choose -22.6, after the chapter sign at -22.7 and well before the lexicon at -3. The titles come 0.05 later, at -22.55, so that every numbered name is offered before any title and a title cannot take room from another sign's name.

I give these names no leader. In a chapter the sign's name has a leader of 28 because it is large and set well clear of its figure. Here the name sits 22 pixels under the lowest visible star, at size 16 instead of 22, and up to a dozen hairlines would add clutter without making anything clearer. One thing still has to be checked in the running program: whether the sky's own figure names stand beside the story's on this card, since that depends on the layers the user has on.

Two small things follow in the same function. Step 13 now matters in two places, so I name the condition `closing` and use it for the line opacity as well, which keeps its value of 0.6. The lookup of a chapter's texts is also needed twice, so the bounds check moves into a small lambda, `chapterAt`, that both uses share. The introduction does not meet the `closing` condition, so it keeps its 0.28 lines and gets no names.

A test can pass a `NameSink` that collects the names, along with a `projIdx` that returns fixed points. At step 13 it should pin down the number and name of a sign in view, the title with its later rank, the exact-half case and the case just below it, and the baseline held above the foot of the view. At a chapter step it should check that the sign's name keeps its position, and at step 0 that nothing is handed over.

@@ -1,7 +1,8 @@
 // The story's overlay on the sky: earlier chapters faint, the current chapter's figures
 // bright with glowing stars and their names, the figure names at their centres, the
-// meridian; and the lexicon's names with the ring of a star picked from a text. Painted on
-// the pool thread from the snapshot that paintRequest took and the read-only catalogue.
+// meridian; on the closing card the signs in view, numbered in the order of the year; and the
+// lexicon's names with the ring of a star picked from a text. Painted on the pool thread from
+// the snapshot that paintRequest took and the read-only catalogue.
 #include "panels/story/story_mode.h"
 
 #include "data/catalogue.h"
@@ -28,10 +29,36 @@
 // Where the story's names rank among the sky's (bodies -30 … -23, star names by magnitude,
 // figure names from 100): the star a text picked first, then the decans' names with their
 // glosses, the sign's name (set below its lowest star, clear of the stars' own names, so Spica
-// keeps hers above "Virgo"), the chapter's named stars (by magnitude, a twentieth of a rank
-// each), the lexicon's names; all before the sky's ordinary names.
-constexpr double RANK_PICKED = -40, RANK_STORY_DECAN = -22.9, RANK_STORY_SIGN = -22.7, RANK_STORY_STAR = -22.5,
-                 RANK_LEXICON = -3;
+// keeps hers above "Virgo"), the closing card's numbered signs and then their English names,
+// the chapter's named stars (by magnitude, a twentieth of a rank each), the lexicon's names;
+// all before the sky's ordinary names.
+constexpr double RANK_PICKED = -40, RANK_STORY_DECAN = -22.9, RANK_STORY_SIGN = -22.7, RANK_STORY_YEAR = -22.6,
+                 RANK_STORY_STAR = -22.5, RANK_LEXICON = -3;
+
+// Where a figure stands on the screen: the mean of its stars' points and the lowest of them
+// (y runs downward), over the n stars counted.
+struct FigurePlace {
+    double cx = 0, cy = 0, lowest = -1e9;
+    int n = 0;
+};
+
+// Counts the stars that project; with `view`, only those inside that rectangle.
+FigurePlace placeOf(const Figure& f, const ProjIdx& projIdx, const QRectF* view = nullptr) {
+    FigurePlace at;
+    for (const int i : f.idx) {
+        double x, y;
+        if (!projIdx(i, x, y) || (view && !view->contains(x, y))) continue;
+        at.cx += x;
+        at.cy += y;
+        at.lowest = std::max(at.lowest, y);
+        ++at.n;
+    }
+    if (at.n > 0) {
+        at.cx /= at.n;
+        at.cy /= at.n;
+    }
+    return at;
+}
 
 // Hands the name to the picture's placement, or draws it at its own place when there is none.
 void say(Canvas& c, const NameSink& names, NameToPlace n) {
@@ -52,13 +79,19 @@
     const double W = p.device() ? p.device()->width() / dpr : 0, H = p.device() ? p.device()->height() / dpr : 0;
     Canvas c{p, W, H, dpr, labels_};
     const bool inChapter = s.step >= 1 && s.step <= 12;
+    const bool closing = s.step == 13;
+    // The texts of a chapter (from 1), or null when the catalogue has none.
+    const auto chapterAt = [this](int step) -> const StoryChapter* {
+        const auto& chapters = cat_.story.chapters;
+        return step <= static_cast<int>(chapters.size()) ? &chapters[static_cast<std::size_t>(step - 1)] : nullptr;
+    };
     p.save();
 
     // 1. The figures' lines.
     for (int k = 1; k <= 12; ++k) {
         if (inChapter && k > s.step) continue;
         const bool current = k == s.step;
-        const double faint = s.step == 0 ? 0.28 : s.step == 13 ? 0.6 : 0.2;
+        const double faint = s.step == 0 ? 0.28 : closing ? 0.6 : 0.2;
         const auto figs = chapterFigs(k);
         for (std::size_t fi = 0; fi < figs.size(); ++fi) {
             const Figure* f = figs[fi];
@@ -78,24 +111,18 @@
 
     if (inChapter) {
         const auto figs = chapterFigs(s.step);
-        const StoryChapter* ch = s.step <= static_cast<int>(cat_.story.chapters.size())
-                                     ? &cat_.story.chapters[static_cast<std::size_t>(s.step - 1)]
-                                     : nullptr;
+        const StoryChapter* ch = chapterAt(s.step);
         p.setRenderHint(QPainter::Antialiasing, true);
         for (std::size_t fi = 0; fi < figs.size(); ++fi) {
             const Figure* f = figs[fi];
             const bool sign = fi == 0;
             const QColor col = sign ? BLUE : ORANGE;
+            const FigurePlace at = placeOf(*f, projIdx);
+            if (at.n == 0) continue;
             // 2. Glows and star names.
-            double sx = 0, sy = 0, lowest = -1e9;
-            int n = 0;
             for (const int i : f->idx) {
                 double x, y;
                 if (!projIdx(i, x, y)) continue;
-                sx += x;
-                sy += y;
-                lowest = std::max(lowest, y);
-                ++n;
                 if (x < -10 || y < -10 || x > W + 10 || y > H + 10) continue;
                 QRadialGradient g(QPointF(x, y), 15);
                 QColor inner = col;
@@ -115,12 +142,11 @@
                                        x + 9, y - 7, x, y, RANK_STORY_STAR + 0.05 * cat_.mag[static_cast<std::size_t>(i)]});
                 }
             }
-            if (n == 0) continue;
             // 3. The figure's name at its screen centre.
-            const double cx = sx / n, cy = sy / n;
+            const double cx = at.cx, cy = at.cy;
             if (sign) {
                 // Below the figure's lowest star: the names of its stars go beside them.
-                const double below = std::max(cy + 48, lowest + 34);
+                const double below = std::max(cy + 48, at.lowest + 34);
                 say(c, names, {qs(f->name), col, 22, 600, Align::centre, 1, cx, below, cx, cy, RANK_STORY_SIGN, 28});
             } else {
                 QString name = qs(f->name), gloss;
@@ -135,7 +161,29 @@
         }
     }
 
-    // 4. The meridian, south point through the zenith to the north point.
+    // 4. The closing card: the signs in view, numbered in the order of the year, each with its
+    // English name below. Only the stars in view count, so that a sign cut by the edge is named
+    // beside the part that is seen; with less than half of its stars in view it stays unnamed.
+    if (closing) {
+        const QRectF view(0, 0, W, H);
+        for (int k = 1; k <= 12; ++k) {
+            const auto figs = chapterFigs(k);
+            if (figs.empty()) continue;
+            const Figure* f = figs.front();
+            const FigurePlace at = placeOf(*f, projIdx, &view);
+            if (at.n == 0 || 2 * at.n < static_cast<int>(f->idx.size())) continue;
+            // Below the lowest star, with room for both lines above the view's foot.
+            const double below = std::min(at.lowest + 22, H - 24);
+            say(c, names, {QString::number(k) + QString::fromUtf8(" · ") + qs(f->name), BLUE, 16, 600, Align::centre,
+                           0.95, at.cx, below, at.cx, at.cy, RANK_STORY_YEAR});
+            const StoryChapter* ch = chapterAt(k);
+            if (ch && !ch->title.empty() && ch->title != f->name)
+                say(c, names, {qs(ch->title), QColor("#a9c9f5"), 12, 400, Align::centre, 0.9, at.cx, below + 16,
+                               at.cx, at.cy, RANK_STORY_YEAR + 0.05});
+        }
+    }
+
+    // 5. The meridian, south point through the zenith to the north point.
     QPainterPath mer;
     bool pen = false;
     double lx = 0;
